The dark mode model's load tests start from light only. Comparing the stored mode with light instead of the current mode, or falling back to light after a failed load, would go unnoticed. The failed-read check also runs while an unknown name is stored, so the load would fail even if the read succeeded. The toggle test counts two writes without checking the first one's content, and ignores what a toggle from system stores. Please make these tests cover loads and failed loads from other starting modes, isolate the read failure, and check the stored modes in order.

The contract I want these tests to hold is the one the model states: load() flips once when the stored mode differs from the current one, and keeps the mode when the load fails. The important words are "current" and "keeps". The present load table builds its model with ThemeMode::light for each case, so the current mode and light are the same thing throughout the table. The tests cannot tell an implementation that uses the current mode from one that has light hard-coded.

Two wrong implementations make this concrete. If load() compared the stored name with light, the four present rows would still give light, light, dark and dark, with 0, 0, 1 and 1 notifications. If load() set the mode back to light on an error without telling listeners, the failure test would still pass, because it expects light afterwards and light is also where the model starts. Neither mistake is in the program as far as I know, but guarding against them is what these tests are for.

For the table I give each case its own starting mode and build the model from it. I prefer this to a second test for dark and system, because the table already checks the mode, the notification count and the writes for each row, and a copy of that loop would only repeat it. The existing four cases keep their expectations and simply state light as the start. I do not list every combination of start and stored mode; the added rows cover both non-light starts, with and without a flip.

The row that starts at system with "dark" stored deserves attention. The stored mode differs from system, so load() toggles once, and a toggle from anything but light gives light. The model therefore ends at light, listeners are told once, and "light" is written. This looks odd at first sight, since the stored mode was dark, but it is the counterpart of the existing case where light with a stored "system" ends at dark. The table's comment has to explain the rule in general, because it currently speaks about the last row, which will no longer be the last.

The hard-coded comparison shows the gain with values. With dark as the start and "dark" stored, the correct outcome is dark, 0 notifications and no write. A load() that compared with light would see a difference, toggle dark to light, notify once and write "light", so the mode, the count and the writes would all fail the check. Starting at system with "system" stored catches the same mistake.

The failure test has a second weakness. It stores "sepia" for the unknown-name part and then sets failReads without changing the stored value. If that switch stopped having an effect, the second load() would read "sepia" again and still fail, this time because of the name, and the test would pass. I store "dark" before the failing read. That is a known name that differs from both starting modes used there, so a read that went through would complete without an error and flip the mode instead of passing unnoticed.

I considered checking the exception type of the read failure instead, as the unknown-name part does with vx::ArgumentError. A vx::StateError would be the obvious candidate, but Future::get() throws that same type when the future is still open, so the type alone says less than it seems to. Whether the preferences layer passes the store's error through untouched also still has to be checked. A valid stored name isolates the cause without depending on either point.

For the failing cases away from light I add one model that starts at system and run it through both failures next to the fixture's model. Its loads are started just before the fixture's load(), which flushes the clock, so a single flush completes both futures. Its mode must remain system after each failure and its own listener count must be 0. The existing check that store->writes is empty then covers both models, since they share the store.

In the toggle test, the final value "light" and a count of two writes leave the first write unchecked. Two writes of "light" would satisfy both checks, although the first toggle should have stored "dark". Comparing the whole list with dark followed by light settles the content, the key and the order, and it still implies a count of two.

The system model at the end of that test is toggled, but the clock is not flushed afterwards and its write is not looked at. Any microtask it queued is probably still waiting when the test body ends. I flush while that model is still alive, then expect a third write that equals the earlier "light" one. The check of its mode stays before the flush, so it still shows that the mode changes without waiting for the store.

@@ -71,28 +71,41 @@
 TEST_F(DarkModeModelTest, LoadAppliesTheStoredMode) {
   struct Case {
     const char* name;
+    ThemeMode start;
     std::optional<std::string> stored;
     ThemeMode expected;
     int told;
     std::vector<std::pair<std::string, std::string>> writes;
   };
-  // In the last row the stored "system" differs from light, so load() toggles once: light becomes
-  // dark, listeners are told once, and "dark" is written over "system".
+  // When the stored mode differs from the starting one, load() toggles once: light becomes dark and
+  // anything else becomes light. Listeners are told once, and the new mode is written over the
+  // stored one, so with "system" involved the result need not be the mode that was stored.
   const std::vector<Case> cases = {
-      {"nothing stored", std::nullopt, ThemeMode::light, 0, {}},
-      {"same as now", "light", ThemeMode::light, 0, {}},
-      {"dark", "dark", ThemeMode::dark, 1, {{"theme.mode", "dark"}}},
+      {"nothing stored", ThemeMode::light, std::nullopt, ThemeMode::light, 0, {}},
+      {"nothing stored, starting dark", ThemeMode::dark, std::nullopt, ThemeMode::dark, 0, {}},
+      {"same as now", ThemeMode::light, "light", ThemeMode::light, 0, {}},
+      {"dark stays dark", ThemeMode::dark, "dark", ThemeMode::dark, 0, {}},
+      {"system stays system", ThemeMode::system, "system", ThemeMode::system, 0, {}},
+      {"dark", ThemeMode::light, "dark", ThemeMode::dark, 1, {{"theme.mode", "dark"}}},
+      {"light", ThemeMode::dark, "light", ThemeMode::light, 1, {{"theme.mode", "light"}}},
       {"system differs from light, so one flip",
+       ThemeMode::light,
        "system",
        ThemeMode::dark,
        1,
        {{"theme.mode", "dark"}}},
+      {"dark differs from system, so one flip",
+       ThemeMode::system,
+       "dark",
+       ThemeMode::light,
+       1,
+       {{"theme.mode", "light"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own model, because a flip would carry into the next one; the shared
     // store is emptied for the same reason.
-    VXDarkModeModel fresh(ThemeMode::light);
+    VXDarkModeModel fresh(c.start);
     int freshTold = 0;
     fresh.addListener([&] { ++freshTold; });
     store->values.clear();
@@ -109,15 +122,32 @@
 }
 
 TEST_F(DarkModeModelTest, LoadFailuresKeepTheMode) {
+  // The second model starts away from light, so that falling back to light is not mistaken for
+  // keeping the mode. The fixture's load() flushes the clock for both models.
+  VXDarkModeModel system(ThemeMode::system);
+  int systemTold = 0;
+  system.addListener([&] { ++systemTold; });
+
   store->values["theme.mode"] = "sepia";
+  auto unknownForSystem = system.load();
   auto unknown = load();
   EXPECT_TRUE(unknown.hasError());
   // The name lookup throws inside load()'s continuation, so the error arrives through the future,
   // before toggleMode() could change or write anything.
   EXPECT_THROW(unknown.get(), vx::ArgumentError);
 
+  EXPECT_TRUE(unknownForSystem.hasError());
+  EXPECT_EQ(system.mode(), ThemeMode::system);
+
+  // "dark" is a known name that differs from both modes: only the failed read can make load() fail,
+  // and a read that went through would flip the mode.
+  store->values["theme.mode"] = "dark";
   store->failReads = true;
+  auto unreadForSystem = system.load();
   EXPECT_TRUE(load().hasError());
+  EXPECT_TRUE(unreadForSystem.hasError());
+  EXPECT_EQ(system.mode(), ThemeMode::system);
+  EXPECT_EQ(systemTold, 0);
   EXPECT_EQ(model.mode(), ThemeMode::light);
   EXPECT_EQ(told, 0);
   EXPECT_TRUE(store->writes.empty());
@@ -133,11 +163,17 @@
   EXPECT_EQ(model.mode(), ThemeMode::light);
   EXPECT_EQ(told, 2);
   EXPECT_EQ(store->values["theme.mode"], "light");
-  EXPECT_EQ(store->writes.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"theme.mode", "dark"},
+                                                                     {"theme.mode", "light"}};
+  EXPECT_EQ(store->writes, expected);
 
   VXDarkModeModel system(ThemeMode::system);
   system.toggleMode();
   EXPECT_EQ(system.mode(), ThemeMode::light) << "anything but light becomes light";
+  // Flushed while the model is alive; its write is the third one and stores "light" again.
+  clock.flush();
+  ASSERT_EQ(store->writes.size(), 3u);
+  EXPECT_EQ(store->writes.back(), expected.back());
 }
 
 }  // namespace
